The resize tests pin down what happens when a factor gives no pixels, but not when the factors ask for more than kMaxCanvasPixels. Resize should then fail with kTooLarge, while ResizedSize still reports the full size. Please cover that, starting one pixel above the limit and including sizes whose pixel count overflows 32 bits, since a program relies on this answer before it builds an image.

The opening comment sums up the failure coverage as it stands: factors that give no pixels fail with kBadSize, and ResizedSize reports the size that Resize builds. That is the lower end of the range. The upper end is missing, although the canvas header promises it: Resize fails as Create does, and Create gives kTooLarge for more than kMaxCanvasPixels. CanvasSize holds 64-bit sides precisely so that a size too large for a canvas can still be told, and that promise deserves a check as well.

A mistake here would be quiet. If the pixel count were ever computed in 32 bits, an oversized request could look like an empty one, a negative one or a perfectly acceptable one. A single enormous factor would not separate those outcomes, so I choose the sizes by what their products become when cut to 32 bits. A 4 x 2 source with power-of-two factors, or small multiples of them, makes every side exact in double precision, so truncation plays no part in the expected values.

With factors 16384 and 16384, the sides are 65536 and 32768, which is 2147483648 pixels. kMaxCanvasPixels is INT_MAX, 2147483647, so this is exactly one pixel too many and also catches a limit that is off by one. Factors 16384 and 32768 give 65536 x 65536, or 4294967296 pixels, which is 0 in 32 bits and could be mistaken for kBadSize. Factors 320 and 2097152 give 1280 x 4194304, or 5368709120 pixels; the low 32 bits are 1073741824, a positive count below the limit, so a wrapped check would let it through. The present assertions try none of these; the new ones expect kTooLarge for all three, and ResizedSize must return the exact sides.

I considered adding these factors to the existing test for factors that give no pixels, but that test expects one error for its whole list, and its name would no longer fit. A separate test keeps the two reasons apart and lets each row carry its expected size. I also leave out a resize that lands exactly on the limit: it would succeed only by allocating billions of pixels, which does not belong in a unit test. Infinite factors stay out too, because the header says nothing specific about the size they give. For the chosen factors the refusal should come before any pixels are allocated, so the test should be cheap; that is an inference from the contract, since kTooLarge and kOutOfMemory are separate errors.

The test asserts the size before it asks for the resize, so a wrong ResizedSize and a wrong error show up as different failures, each with the factors in its message. It names kMaxCanvasPixels directly, so I include the limits header rather than rely on the canvas header to bring it in. The opening comment also needs to mention the new failure, and to say that ResizedSize reports a size even when Resize refuses to build it.

@@ -3,8 +3,9 @@
  * and fills result pixel (i, j) by sampling the source at (i / scaleX, j * (1 / scaleY)), always
  * leaving the result in Nearest mode. Tagged images let the parameterised cases list, per result
  * column and row, which source pixel must appear. A second test checks the same rule against
- * Sample in every mode. Factors that give no pixels fail with kBadSize, and ResizedSize reports
- * the same size Resize builds.
+ * Sample in every mode. Factors that give no pixels fail with kBadSize, factors that give more
+ * than kMaxCanvasPixels fail with kTooLarge, and ResizedSize reports the same size Resize builds,
+ * or the size it refuses as too large.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <bmpfx/canvas/canvas.h>
+#include <bmpfx/limits.h>
 
 #include "helpers/test_support.h"
 
@@ -161,5 +163,32 @@
     EXPECT_EQ((CanvasSize{built.width, built.height}), (CanvasSize{7, 5}));
 }
 
+TEST(ResizeTest, AFactorGivingTooManyPixelsFails) {
+    const Canvas source = Tagged(4, 2);
+    struct TooLargeCase {
+        double scaleX;
+        double scaleY;
+        CanvasSize size;
+    };
+    // Every side is exact in double precision. The pixel counts are 2^31, 2^32 and 5 * 2^30: cut
+    // to 32 bits they would read as negative, as zero and as an allowed 2^30.
+    const TooLargeCase cases[] = {
+        {16384.0, 16384.0, {65536, 32768}},
+        {16384.0, 32768.0, {65536, 65536}},
+        {320.0, 2097152.0, {1280, 4194304}},
+    };
+    // The first case is the smallest excess there is.
+    EXPECT_EQ(cases[0].size.Pixels(), kMaxCanvasPixels + 1);
+    for (const auto& c : cases) {
+        // The size is still told in full, so a program can see how far over the limit it is.
+        const CanvasSize size = source.ResizedSize(c.scaleX, c.scaleY);
+        EXPECT_EQ(size, c.size) << c.scaleX << ", " << c.scaleY;
+        EXPECT_GT(size.Pixels(), kMaxCanvasPixels) << c.scaleX << ", " << c.scaleY;
+        const CanvasResult result = source.Resize(c.scaleX, c.scaleY);
+        ASSERT_FALSE(result) << c.scaleX << ", " << c.scaleY;
+        EXPECT_EQ(result.error(), CanvasError::kTooLarge) << c.scaleX << ", " << c.scaleY;
+    }
+}
+
 }  // namespace
 }  // namespace bmpfx
